While a collector-current point of step 4 runs, its row shows only a clock symbol, and the button still says "Cal.". The operator cannot tell how much of the point's time is left before it is stopped unmeasured, although icPointTimeoutMs can be set as long as ten minutes. Please make the button of the running point show the time left, in minutes and seconds, starting from the full timeout. Pressing it again restarts the time, so the display should restart too. Once the point is no longer running, whatever ended it, the button must say "Cal." again.

A collector-current point is the only manual action that lasts over several passes of the window. StartIcPoint sends the command, sets gTarget and stores a pending flag together with the start time. From then on TRX_CheckIcPoints looks at every pending point in each pass, shows its clock and decides whether the point has passed its voltage or has used up its time. The operator sees the clock appear and later sees it disappear, and nothing in between says how the wait is going.

The missing information already exists. IcState holds startMs, and the timeout branch compares pass.now minus startMs with icPointTimeoutMs. That setting allows 1000 to 600000 ms and defaults to 30000, so the wait may be half a minute or ten minutes, and the same static clock stands for both. An operator who sees little happen has no basis for choosing between waiting and checking the wiring.

I want the display on the point's own button. BuildStep4 gives the button a width of 60 and the caption "Cal.", which leaves enough room for a short time. A separate text gadget would need a new control number in TrxCalControls, which is declared in a header, and space in a row that already holds a tick, a clock and two result fields. Writing the time into a result field is worse, because those fields hold calibration values, and a point that times out is meant to capture nothing.

For the format I choose minutes and seconds throughout, so 30 seconds read "0:30" and the longest timeout reads "10:00". A plain count of seconds would be slightly simpler, but 600 is harder to judge at a glance, and switching the format at one minute would make the text jump. The seconds need a leading zero below ten, so five seconds read "0:05".

The seconds are rounded up. A point with a timeout of 30000 ms then starts at "0:30" and not at "0:29" one millisecond later, and "0:01" stands through the last second. Zero appears only when the time is used up. This agrees with the strict comparison in TRX_CheckIcPoints: at exactly 30000 ms elapsed the point is still pending, and the button may say "0:00" for that moment.

Take a start at 1000 on the program's clock with the default timeout, and a pass at 13400 that has not reached the target. Today the clock is shown and the button says "Cal.", just as it did before the click. With the countdown, 17600 ms are left, which round up to 18 seconds, so the button says "0:18". A pass at 31001 has gone one millisecond over the limit, so the point takes the timeout branch as it does now, and the button returns to "Cal." before the error report opens.

The time left has to be bounded on both sides. A pass carries its own reading of the clock, and that reading may have been taken before a point was started in the same pass. If pass.now is 995 and the start is 1000, the plain difference leaves 30005 ms, which would round up to 31 seconds and show more than the full timeout. Limiting the value to icPointTimeoutMs keeps it at 30. In the other direction a late pass gives a negative difference, which is held at zero, because the countdown is updated beside the clock before the outcome is decided.

I also keep the number of seconds last written in IcState, with -1 meaning that no countdown is on the button. Passes can follow each other closely while packets arrive, and rewriting a button with an identical text each time is pointless work on a control that the operator may be pressing. A restart of the same point stores -1 again, so the first call afterwards always writes the full time, even if the number happens to match the old one.

The larger risk is a button that keeps a stale time after its point is over. At present the pending flag and the clock are cleared together in three places: EndPoint, the branch for a passed point and the branch for a timeout. Adding a third statement to each would work, but a later way of ending a point could easily miss it. I prefer one helper that resets the state, hides the clock and restores the caption, used by all three. The caption itself becomes a constant, so that BuildStep4 and the helper cannot drift apart.

This covers the ends that come from outside as well. EndPoint runs when another point is started, and TRX_EndIcPoints is used when the autocalibration stops, when the link is lost and when the window is closed. In the last case the gadgets may already be gone. EndPoint already hides the clock gadget under the same circumstances, so setting a text on a missing button is probably just as harmless, but that should be checked in the platform layer.

I leave TRX_IcPointsDue alone. Its header promises the moment at which the first pending point times out, and it says that packets wake the loop. The countdown therefore moves with the packets of a running instrument. If they stop, the display may stand still until the next pass, but the timeout itself still comes on time. Making the loop wake once a second only for the display would change what that function returns to the window, which is more than this feature justifies.

A test should replace the millisecond clock, start a point and check that its button reads "0:30" at once, then "0:18" after 12400 ms with the voltage still below the target. It should also press the same button again and expect "0:30" once more. For the ends it should expect "Cal." after a passed target, after a timeout, after another point is started and after TRX_EndIcPoints. The captured readings, the commands sent and the text of the timeout report should be as they are now, since only the button is meant to look different.

@@ -21,8 +21,9 @@
 // against the control numbers and leads to an action that either loads the shared command globals
 // and sends them, or copies a code or reading into a value field. Collector-current points last
 // over several passes: a start sends a pulsed command and marks the point pending, and a later
-// check captures the raw readings or times out, then releases the sequencer's wait. The rows must
-// be built first, because the actions find their gadgets through the control numbers stored then.
+// check captures the raw readings or times out, then releases the sequencer's wait. Meanwhile the
+// point's button counts down the time that is left. The rows must be built first, because the
+// actions find their gadgets through the control numbers stored then.
 constexpr int kLeft = 10;
 constexpr int kRight = 650;
 constexpr double kIcLimitVolts = 25.0;   // the pulsed supply's limits, V
@@ -34,10 +35,15 @@
 // Index 0 belongs to the +10V button, index 1 to the -10V button.
 constexpr int kStep3Values[2] = {1, 5};  // step-1 DAC fields whose codes step 3 drives
 
-// startMs counts only while pending is true; the timeout is measured from it.
+// What the button of a collector-current point says while the point is not running.
+constexpr const char* kIcCaption = "Cal.";
+
+// startMs counts only while pending is true; the timeout is measured from it. shownSeconds is the
+// time left as last written on the point's button, -1 when no countdown was written yet.
 struct IcState {
   bool pending = false;
   int64_t startMs = 0;
+  int64_t shownSeconds = -1;
 };
 IcState gIc[kTrxIcPoints];
 // One target is enough for all points, because starting a point ends any other that is still
@@ -148,7 +154,8 @@
       TRX_CalText(kRight, top, 250,
                   TRX_CalInstruction(n, side == 0 ? ". Press button to run +Ic calibration ->"
                                                   : ". Press button to run -Ic calibration ->"));
-      c.icCal[point] = TRX_CalButton(kRight + 245, top, 60, "Cal.");
+      // The caption gives way to the countdown while the point runs.
+      c.icCal[point] = TRX_CalButton(kRight + 245, top, 60, kIcCaption);
       c.icTick[point] = TRX_CalTick(kRight + 310, top);
       // The clock lies almost on top of the tick (308 against 310), so code that shows one has to
       // hide the other.
@@ -248,11 +255,42 @@
   return true;
 }
 
+// Whole seconds left at `now` to a point started at startMs, rounded up: with a timeout of 30000 ms
+// 30 at the start, 1 through the last second and 0 only when the time is used up.
+int64_t SecondsLeft(int64_t startMs, int64_t now) {
+  // A pass may have read the clock just before the point was started, which would leave more than
+  // the whole timeout; a late pass would leave less than nothing.
+  const int64_t leftMs = std::min(startMs + icPointTimeoutMs - now, icPointTimeoutMs);
+  return (std::max<int64_t>(leftMs, 0) + 999) / 1000;
+}
+
+// Minutes and seconds: "0:05" for 5, "10:00" for 600.
+std::string CountdownText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the time left of a running point on its button.
+void ShowCountdown(const TrxCalControls& c, int point, int64_t now) {
+  const int64_t seconds = SecondsLeft(gIc[point].startMs, now);
+  // Further passes within the same second leave the button alone.
+  if (seconds == gIc[point].shownSeconds) return;
+  gIc[point].shownSeconds = seconds;
+  plat::SetGadgetText(c.icCal[point], CountdownText(seconds));
+}
+
+// Every end of a running point comes through here, so that neither its clock nor its countdown can
+// stay behind.
+void ClearRunningPoint(const TrxCalControls& c, int point) {
+  gIc[point] = IcState{};
+  Show(c.icClock[point], false);
+  plat::SetGadgetText(c.icCal[point], kIcCaption);
+}
+
 // Ends only the bookkeeping: no command is sent and the sequencer's wait is not released, so both
 // stay with the caller.
 void EndPoint(const TrxCalControls& c, int point, const char* why) {
-  gIc[point].pending = false;
-  Show(c.icClock[point], false);
+  ClearRunningPoint(c, point);
   ALL_WriteLog("Calibration: " + TRX_IcPointName(kTrxIcCalPoints[point]) + " point ended unmeasured: " + why);
 }
 
@@ -307,7 +345,10 @@
   gTarget = p.positive ? kIcTargetVolts : -kIcTargetVolts;
   // The time is taken after the command has gone out, so a slow send does not eat into the point's
   // timeout.
-  gIc[point] = {true, plat::ElapsedMs()};
+  const int64_t now = plat::ElapsedMs();
+  // The -1 makes a restarted point write its full time again, whatever its button shows.
+  gIc[point] = {true, now, -1};
+  ShowCountdown(c, point, now);
 }
 
 }  // namespace
@@ -363,17 +404,17 @@
     if (!gIc[point].pending) continue;
     const IcCalPoint& p = kTrxIcCalPoints[point];
     Show(c.icClock[point], true);
+    ShowCountdown(c, point, pass.now);
     Show(c.icTick[point], false);
     // The comparison follows the sign and is strict: 20.0 V does not end a positive point but 20.1
     // V does, and a negative point needs less than -20 V. It is tested before the timeout, so a
     // late pass that has reached the target still counts.
     const bool passed = p.positive ? pass.collectorVoltage > gTarget : pass.collectorVoltage < gTarget;
     if (passed) {
-      gIc[point].pending = false;
+      ClearRunningPoint(c, point);
       // Both readings come from the same pass, so the current and voltage codes belong together.
       plat::SetGadgetText(c.valueField[p.icValue], std::to_string(pass.rawIc));
       plat::SetGadgetText(c.valueField[p.vcValue], std::to_string(pass.rawVc));
-      Show(c.icClock[point], false);
       TRX_RunStopRequest = "Stop";
       TRX_SendCalibrationCommand();
       // Holds up the window's loop while the supply settles; the tick and the release come
@@ -382,8 +423,7 @@
       Show(c.icTick[point], true);
       TRX_ClearCalSequenceWait();
     } else if (pass.now - gIc[point].startMs > icPointTimeoutMs) {
-      gIc[point].pending = false;
-      Show(c.icClock[point], false);
+      ClearRunningPoint(c, point);
       TRX_RunStopRequest = "Stop";
       // Unlike a point that reached its target, a timed-out one also switches the high voltage
       // off, and it does so before the failure is reported.
